The typed operand pops of the interpreter state the same two rules eight times over: an empty operand stack is an internal error, and an operand of the wrong kind is a type mismatch. Each pop also moves the value into a temporary before looking at it, and the subscript and bound lists repeat the whole procedure for every entry. Please rewrite this part so that both rules stand in one place, operands are read where they lie, and lists are taken in one go. Results, error codes and the operands left on the stack after a failure must stay exactly as they are.

The typed pops are how instructions outside the burst loop get their operands. I know that the data, call, control, error and I/O parts of the interpreter all go through them, with lines such as `if (!pop_long(value)) return Step::Error`. Their contract is therefore fixed: the same signatures, `false` on failure, and the fault already raised by then.

Today each of the eight typed pops, from `pop_int` to `pop_record`, has the same body. It tests `stack_.empty()` and raises `err::InternalError`, then calls `pop_kind` with a lambda, and raises `err::TypeMismatch` when the lambda says no. The only things that differ are the accepted kind and the accessor. The two error rules are thus written eight times each, and a change to either one has to be repeated in all eight bodies without a slip.

The lambdas are also awkward to read. An expression like `v.is(Kind::Int) && (out = v.as_i2(), true)` hides an assignment in the right operand of a condition, behind a comma operator. `pop_long`, which accepts two kinds, already had to give up the short form and spell out its own statements.

`pop_kind` itself takes a detour. It moves the top cell into a local `Value`, pops the cell, which is Empty by then, and only afterwards lets the lambda look at the local. The payload is copied for nothing, because the lambda needs only a const look at the value. The cell can be read in place and destroyed afterwards.

The lists multiply this. `pop_subscripts` calls `pop_long` once per subscript, and `pop_bound_pairs` calls it twice per dimension. A three-dimensional bounds list therefore goes through six separate emptiness tests, six moves and six pops, although its operands are simply the six top cells of a contiguous stack.

I split the work into two questions. The first is whether a value is an operand of a given type, and that is all that really varies. I answer it with a set of `read_operand` overloads chosen by the type of `out`. The eight output types are all distinct, so the overload is never ambiguous. The one that needs a word is `std::int64_t`, which here means a Currency value and not a wider integer, so its comment says that. The `std::int32_t` overload keeps accepting both `Kind::Int` and `Kind::Lng`, and every other one accepts exactly one kind.

The second question is how operands leave the stack, and `take_operands` answers it for any count. It walks down from the top, reads each cell in place, stops at the first failure, and then shortens the stack once with `truncate`. It returns 0 or the error code. A single pop is the case of one operand, so `take_operand` only forwards to it, and both rules then stand in one function.

An alternative would be to pass the kind and a member pointer such as `&Value::as_i2` to a common routine. That works for seven of the pops, but not for `pop_long` with its two kinds, which would remain a special case, and it is precisely the one the lists depend on. The overloads cover it without an exception. Another option would be a member template that raises the error itself, but it would have to be declared in the class. Free functions that return the code keep the change inside the implementation, and each member raises the code through `raise` as before.

For lists, the tempting shortcut is to compare the count with the stack size up front and fail before reading anything. I don't do that, because it changes which error is reported. If the stack is too short and one of the operands present is also of the wrong kind, the present code meets the bad operand first and reports the type mismatch. The walk from the top keeps that order, since it tests for exhaustion only when it actually needs a cell that is not there.

The operands left behind matter too. How the error dispatch treats the stack afterwards is probably robust against leftovers, but I don't want to rely on that. Take a stack holding Lng 1, a text and Int 5, with Int 5 on top, and `pop_subscripts(3, out)`. Today the Int goes to `out[2]`, the text is popped and raises `err::TypeMismatch`, and Lng 1 stays, with `out` being 0, 0, 5. In the new routine `held` is 3 and the loop ends with `taken` at 2, because the failing operand counts as taken. `truncate(1)` then leaves Lng 1, and `out` is again 0, 0, 5.

A successful call behaves the same way. With Int 3 below Lng 70000, `pop_subscripts(2, out)` gives 3 and 70000 under both versions. With only Int 5 on the stack and a count of 2, both store 5 in `out[1]`, raise `err::InternalError` and leave the stack empty. A count of 0 reads nothing, truncates to the current size and succeeds, just as the present loop does when it never runs.

For bounds the operands lie as lower, upper, lower, upper in push order. If the 2n operands are numbered from the deepest, the even ones are the `first` of a pair and the odd ones the `second`, and index divided by two is the dimension. Walking from the top therefore fills the last `second`, then the last `first`, which is the order `pop_bound_pairs` uses now. `pop_subscripts` needs only `out[i]` as its place.

Counted values need a look because of the in-place read. For a text, an array or a record, `out` becomes a second holder of the body while the cell still exists, and `truncate` then destroys the cell and drops its share. At present the temporary `v` plays exactly that role until `pop_kind` returns. After the pop the number of holders is the same, so code that reuses an unshared text block sees no difference. `out` must not refer into the stack, but it could not safely do so before either.

A test should pin down the behaviour at the edges more than the successful pops: each pop on an empty stack and on a wrong kind, with the error code and the remaining stack size; `pop_long` with both integer kinds and with a Single; a list with a bad operand in the middle; and a list that is both too short and badly typed, which must report the type mismatch. A bounds list of two dimensions with four different numbers would catch any swap of lower and upper. Checking `use_count` of a text after `pop_text` would confirm that the cell has released its share.

@@ -329,86 +329,142 @@
 }
 
 namespace {
-template <class F>
-bool pop_kind(ValueStack& stack, F take) {
-  Value v = std::move(stack.back());
-  stack.pop_back();
-  return take(v);
-}
+
+// Whether a value is an operand of the type of out, which then receives it; out stays as it is
+// otherwise. The type of out chooses the kinds accepted.
+bool read_operand(const Value& v, std::int16_t& out) {
+  if (!v.is(Kind::Int)) return false;
+  out = v.as_i2();
+  return true;
+}
+
+// The one type that takes two kinds: an Integer widens to a Long.
+bool read_operand(const Value& v, std::int32_t& out) {
+  if (v.is(Kind::Int)) out = v.as_i2();
+  else if (v.is(Kind::Lng)) out = v.as_i4();
+  else return false;
+  return true;
+}
+
+bool read_operand(const Value& v, float& out) {
+  if (!v.is(Kind::Sng)) return false;
+  out = v.as_r4();
+  return true;
+}
+
+bool read_operand(const Value& v, double& out) {
+  if (!v.is(Kind::Dbl)) return false;
+  out = v.as_r8();
+  return true;
+}
+
+// A Currency in its scaled form, not a wider integer.
+bool read_operand(const Value& v, std::int64_t& out) {
+  if (!v.is(Kind::Cur)) return false;
+  out = v.as_cy();
+  return true;
+}
+
+bool read_operand(const Value& v, kqruntime::SharedText& out) {
+  if (!v.is(Kind::Str)) return false;
+  out = v.as_str();
+  return true;
+}
+
+bool read_operand(const Value& v, kqruntime::ArrayHandle& out) {
+  if (!v.is(Kind::Array)) return false;
+  out = v.as_array();
+  return true;
+}
+
+bool read_operand(const Value& v, kqruntime::RecordHandle& out) {
+  if (!v.is(Kind::Record)) return false;
+  out = v.as_record();
+  return true;
+}
+
+// Takes n operands off the stack, the top one first, each read where it lies; place(i) is where
+// the i-th in push order goes. 0, or the error of the first that fails: a missing operand is an
+// internal error, one of another kind a type mismatch. The failing operand is taken too, those
+// below it stay.
+template <class Place>
+std::uint16_t take_operands(ValueStack& stack, std::size_t n, Place place) {
+  const std::size_t held = stack.size();
+  std::uint16_t code = 0;
+  std::size_t taken = 0;
+  while (code == 0 && taken < n) {
+    if (taken == held) {
+      code = err::InternalError;
+      break;
+    }
+    ++taken;
+    if (!read_operand(stack[held - taken], place(n - taken))) code = err::TypeMismatch;
+  }
+  stack.truncate(held - taken);
+  return code;
+}
+
+template <class T>
+std::uint16_t take_operand(ValueStack& stack, T& out) {
+  return take_operands(stack, 1, [&out](std::size_t) -> T& { return out; });
+}
+
 }  // namespace
 
 bool Vm::pop_int(std::int16_t& out) {
-  if (stack_.empty()) return raise(err::InternalError), false;
-  if (!pop_kind(stack_, [&](const Value& v) { return v.is(Kind::Int) && (out = v.as_i2(), true); }))
-    return raise(err::TypeMismatch), false;
+  if (const std::uint16_t code = take_operand(stack_, out)) return raise(code), false;
   return true;
 }
 
 bool Vm::pop_long(std::int32_t& out) {
-  if (stack_.empty()) return raise(err::InternalError), false;
-  if (!pop_kind(stack_, [&](const Value& v) {
-        if (v.is(Kind::Int)) return out = v.as_i2(), true;
-        if (v.is(Kind::Lng)) return out = v.as_i4(), true;
-        return false;
-      }))
-    return raise(err::TypeMismatch), false;
+  if (const std::uint16_t code = take_operand(stack_, out)) return raise(code), false;
   return true;
 }
 
 bool Vm::pop_sng(float& out) {
-  if (stack_.empty()) return raise(err::InternalError), false;
-  if (!pop_kind(stack_, [&](const Value& v) { return v.is(Kind::Sng) && (out = v.as_r4(), true); }))
-    return raise(err::TypeMismatch), false;
+  if (const std::uint16_t code = take_operand(stack_, out)) return raise(code), false;
   return true;
 }
 
 bool Vm::pop_dbl(double& out) {
-  if (stack_.empty()) return raise(err::InternalError), false;
-  if (!pop_kind(stack_, [&](const Value& v) { return v.is(Kind::Dbl) && (out = v.as_r8(), true); }))
-    return raise(err::TypeMismatch), false;
+  if (const std::uint16_t code = take_operand(stack_, out)) return raise(code), false;
   return true;
 }
 
 bool Vm::pop_cur(std::int64_t& out) {
-  if (stack_.empty()) return raise(err::InternalError), false;
-  if (!pop_kind(stack_, [&](const Value& v) { return v.is(Kind::Cur) && (out = v.as_cy(), true); }))
-    return raise(err::TypeMismatch), false;
+  if (const std::uint16_t code = take_operand(stack_, out)) return raise(code), false;
   return true;
 }
 
 bool Vm::pop_text(kqruntime::SharedText& out) {
-  if (stack_.empty()) return raise(err::InternalError), false;
-  if (!pop_kind(stack_, [&](const Value& v) { return v.is(Kind::Str) && (out = v.as_str(), true); }))
-    return raise(err::TypeMismatch), false;
+  if (const std::uint16_t code = take_operand(stack_, out)) return raise(code), false;
   return true;
 }
 
 bool Vm::pop_array(kqruntime::ArrayHandle& out) {
-  if (stack_.empty()) return raise(err::InternalError), false;
-  if (!pop_kind(stack_, [&](const Value& v) { return v.is(Kind::Array) && (out = v.as_array(), true); }))
-    return raise(err::TypeMismatch), false;
+  if (const std::uint16_t code = take_operand(stack_, out)) return raise(code), false;
   return true;
 }
 
 bool Vm::pop_record(kqruntime::RecordHandle& out) {
-  if (stack_.empty()) return raise(err::InternalError), false;
-  if (!pop_kind(stack_, [&](const Value& v) { return v.is(Kind::Record) && (out = v.as_record(), true); }))
-    return raise(err::TypeMismatch), false;
+  if (const std::uint16_t code = take_operand(stack_, out)) return raise(code), false;
   return true;
 }
 
 bool Vm::pop_subscripts(std::size_t n, std::vector<std::int32_t>& out) {
   out.assign(n, 0);
-  for (std::size_t i = n; i-- > 0;)
-    if (!pop_long(out[i])) return false;
+  const auto place = [&out](std::size_t i) -> std::int32_t& { return out[i]; };
+  if (const std::uint16_t code = take_operands(stack_, n, place)) return raise(code), false;
   return true;
 }
 
 bool Vm::pop_bound_pairs(std::size_t n, kqruntime::Bounds& out) {
   out.assign(n, {0, 0});
-  for (std::size_t i = n; i-- > 0;) {
-    if (!pop_long(out[i].second) || !pop_long(out[i].first)) return false;
-  }
+  // Pushed as lower, upper for each dimension in turn.
+  const auto place = [&out](std::size_t i) -> std::int32_t& {
+    return i % 2 == 0 ? out[i / 2].first : out[i / 2].second;
+  };
+  if (const std::uint16_t code = take_operands(stack_, 2 * n, place)) return raise(code), false;
   return true;
 }
 
